The attachment index tests repeat the same long call for every attachment, spell out blank columns for names that do not matter, and check the sound, movie and misc flags one at a time. The flag checks are also uneven: the successful lookup of record 1 never checks misc, and the check after closing looks at sound alone. Please cut the repetition so that each test states just the record, the file and the expected result, and have every flag check cover all three kinds. All present expectations must stay, and a failed check should still point at the test line it belongs to.

These tests are simple in intent, but their lines carry a lot of repeated text. Each attachment is written as `ref.AttachToRecord` with a `QStringLiteral` and a kind, and this form occurs six times across the three tests. Only the record number, the name and the kind differ. The expected side has a similar problem: `entry("5", "tune.wav", "", "")` ends in two empty arguments that only say that nothing else is attached.

The flags are where the repetition does some harm. After the failed lookup of 12, three separate `EXPECT_FALSE` lines cover sound, movie and misc. After the successful lookup of 1, only `SoundExist` and `MovieExist` are checked. After `close`, only `SoundExist` is checked, although the comment there says that closing clears what the last lookup found. Writing one line per flag makes it easy to leave one out, and two of the three places do so.

For the attachments I add a small fixture method, `attach`, which takes the record number, a plain string and a `PbAttachRefClass::Kind`, and forwards them to `AttachToRecord`. It contains no expectation and catches nothing, so it also works inside `EXPECT_THROW`: a `VbError` from the closed index passes straight through it. The names in use are plain ASCII, so `QString::fromLatin1` produces the same text as the literals do now.

For the flags I considered a method that takes three booleans and runs the three expectations itself. I decided against it, because a failure would then be reported at a line inside the helper, and a call with three bare booleans is hard to read. Instead `found` returns the kinds whose flag is true, in the order sound, movie, misc, and the test compares that list with `EXPECT_EQ`. The failure stays on the test's own line, and the message prints both lists. The list is a `std::vector`, so the file includes `<vector>` directly and does not rely on another header for it.

The record 1 lookup shows the difference. Today, with `one.wav` attached as sound, the test asks for `SoundExist` to be true and `MovieExist` to be false. If `MiscExist` wrongly returned true, both checks would still pass. With the new form the expected value is `Kinds{PbAttachRefClass::Sound}`, which holds the single enumerator 1, while the faulty lookup would give 1 and 3, so the comparison would fail. For the miss on 12 the expected value is `Kinds{}`, which is equivalent to the three `EXPECT_FALSE` lines.

The two extra checks should hold with the program as it stands. Record 1 only ever receives a sound file, and the byte comparisons in the first test already show that a new sound entry has blank movie and misc columns. `MovieExist` is already expected to be false for such a blank column, and `MiscExist` probably applies the same rule to its own column. After `close` the sound flag is already required to be false even though `three.wav` had been found, and record 3 never had a movie or misc name.

For `entry` I give `movie` and `misc` a default of an empty string, the same value that the calls pass by hand today. `entry("5", "tune.wav")` therefore still yields "OK" in 3 bytes, "5" in 5 bytes, the 8-character name with 52 blanks, and 120 more blanks, which is 188 bytes. The entry for 12 keeps its two empty arguments, because a misc name can only be given after the other two columns. The comment above `entry` uses the four-argument call as its example, so it has to describe the shorter form and say what a missing name means.

I leave the number parameter of `entry` as a string. Passing an integer would look tidier beside `attach`, but the expected bytes would then go through a number conversion, and the literal "5" or "12" states directly what the file should contain. The `pad` lambda can stay as it is for the same reason: it is short, and it fills with blanks independently of the program's own code.

The coverage has to stay at least as strong as it is now. The first test still compares the whole index after each of its three attachments, the lookup of 12 must still fail after 1 is attached, and the write after `close` must still throw `VbError` and leave the entry for 3 unchanged. Only test code is involved, so nothing in the attachment class or its stored format is affected.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pb;
 
@@ -20,11 +21,24 @@
     QByteArray index() const {
         return pbtest::readFile(dir.path() + QStringLiteral("/HomeAttachmentsRef.att"));
     }
+    void attach(int recordNumber, const char* fileTitle, PbAttachRefClass::Kind kind) {
+        ref.AttachToRecord(recordNumber, QString::fromLatin1(fileTitle), kind);
+    }
+    // The kinds whose Exist flag is set after the last lookup, in the order sound, movie, misc.
+    using Kinds = std::vector<PbAttachRefClass::Kind>;
+    Kinds found() const {
+        Kinds kinds;
+        if (ref.SoundExist()) kinds.push_back(PbAttachRefClass::Sound);
+        if (ref.MovieExist()) kinds.push_back(PbAttachRefClass::Movie);
+        if (ref.MiscExist()) kinds.push_back(PbAttachRefClass::Misc);
+        return kinds;
+    }
     // Each entry is 188 bytes: "OK" padded to 3, the number padded to 5, then three 60-wide name
-    // columns for sound, movie and misc, all padded with blanks. For example, entry("5",
-    // "tune.wav", "", "") is "OK " + "5    " + "tune.wav" followed by 52 blanks, then 120 more
-    // blanks.
-    static QByteArray entry(const char* number, const char* sound, const char* movie, const char* misc) {
+    // columns for sound, movie and misc, all padded with blanks. A movie or misc name left out
+    // gives a blank column, so entry("5", "tune.wav") is "OK " + "5    " + "tune.wav" followed by
+    // 52 blanks, then 120 more blanks.
+    static QByteArray entry(const char* number, const char* sound, const char* movie = "",
+                            const char* misc = "") {
         const auto pad = [](const char* s, int w) -> QByteArray {
             QByteArray b(s);
             return b + QByteArray(w - b.size(), ' ');
@@ -37,40 +51,37 @@
 
 TEST_F(AttachRefTest, AttachingAppendsAndUpdatesEntriesByteForByte) {
     EXPECT_EQ(ref.RecordsCount(), 0);
-    ref.AttachToRecord(5, QStringLiteral("tune.wav"), PbAttachRefClass::Sound);
-    EXPECT_EQ(index(), entry("5", "tune.wav", "", ""));
+    attach(5, "tune.wav", PbAttachRefClass::Sound);
+    EXPECT_EQ(index(), entry("5", "tune.wav"));
     // A second kind for the same record rewrites that record's entry instead of adding another.
-    ref.AttachToRecord(5, QStringLiteral("clip.avi"), PbAttachRefClass::Movie);
-    EXPECT_EQ(index(), entry("5", "tune.wav", "clip.avi", ""));
+    attach(5, "clip.avi", PbAttachRefClass::Movie);
+    EXPECT_EQ(index(), entry("5", "tune.wav", "clip.avi"));
     // A new record number is appended after the existing entry, which gives a count of two.
-    ref.AttachToRecord(12, QStringLiteral("notes.doc"), PbAttachRefClass::Misc);
-    EXPECT_EQ(index(), entry("5", "tune.wav", "clip.avi", "") + entry("12", "", "", "notes.doc"));
+    attach(12, "notes.doc", PbAttachRefClass::Misc);
+    EXPECT_EQ(index(), entry("5", "tune.wav", "clip.avi") + entry("12", "", "", "notes.doc"));
     EXPECT_EQ(ref.RecordsCount(), 2);
 }
 
 TEST_F(AttachRefTest, FindsEntriesByTheirWholeNumber) {
-    ref.AttachToRecord(1, QStringLiteral("one.wav"), PbAttachRefClass::Sound);
+    attach(1, "one.wav", PbAttachRefClass::Sound);
     // The lookup compares the whole number, so "1" does not count as a match for 12. A failed
     // lookup leaves every Exist flag false.
     EXPECT_FALSE(ref.getAttachedFiles(12)); // "12" is not "1"
-    EXPECT_FALSE(ref.SoundExist());
-    EXPECT_FALSE(ref.MovieExist());
-    EXPECT_FALSE(ref.MiscExist());
+    EXPECT_EQ(found(), Kinds{});
     ASSERT_TRUE(ref.getAttachedFiles(1));
-    EXPECT_TRUE(ref.SoundExist());
-    EXPECT_FALSE(ref.MovieExist());
+    EXPECT_EQ(found(), Kinds{PbAttachRefClass::Sound});
     EXPECT_EQ(ref.SoundAttachment(), QStringLiteral("one.wav"));
     EXPECT_EQ(ref.AttachedToRecord(), 1);
 }
 
 TEST_F(AttachRefTest, AClosedIndexFindsNothingAndRefusesToRecord) {
-    ref.AttachToRecord(3, QStringLiteral("three.wav"), PbAttachRefClass::Sound);
+    attach(3, "three.wav", PbAttachRefClass::Sound);
     ASSERT_TRUE(ref.getAttachedFiles(3));
     ref.close();
     // close also clears what the last lookup found.
-    EXPECT_FALSE(ref.SoundExist()); // nothing lingers from before the close
+    EXPECT_EQ(found(), Kinds{}); // nothing lingers from before the close
     EXPECT_FALSE(ref.getAttachedFiles(3));
     // After close, a write throws VbError and the file on disk is unchanged.
-    EXPECT_THROW(ref.AttachToRecord(3, QStringLiteral("again.wav"), PbAttachRefClass::Sound), VbError);
-    EXPECT_EQ(index(), entry("3", "three.wav", "", ""));
+    EXPECT_THROW(attach(3, "again.wav", PbAttachRefClass::Sound), VbError);
+    EXPECT_EQ(index(), entry("3", "three.wav"));
 }
